When an All Game deal ends in "COMPLEX" mode, the last of its four result rows is written and reported twice. If that deal also ends the game, the winner is marked and reported twice too. A GameObserver that counts rows or wins, such as one behind the simulator's trace, therefore gets wrong totals for these games.

Each row of a finished deal should be written and reported once, and the winner of a game announced once. The scores, the contract list and the finished sheet must stay as they are, and deals in "NORMAL" mode and layout deals must still write their single row.

EndDeal handles two kinds of deal. When the mode is GameMode::Complex and the contract played is not the layout contract, it calls AddComplexScores, which adds the tallies to the game scores and calls WriteSheetRow once for each entry of kAllGameRows. EndDeal then stops Timer1 and calls WriteSheetRow again, whatever kind of deal it was. That second call is right for a "NORMAL" deal or a layout deal, which have no row yet. After an All Game deal it repeats the row that the loop has just finished.

The repeat always hits the last row, because AddComplexScores raises contractNumber after every entry except the last. When the loop ends, contractNumber still points at the last entry's place, and the contract list holds that entry's letter there. WriteSheetRow takes its row and letter from exactly these values, so the extra call passes the same band, row, letter and scores a second time. The sheet looks correct afterwards, which makes the fault easy to miss. The observer, however, receives a second OnRow, and a second OnWinner when the band is 4 and contractNumber is 5.

Take the fourth chooser, who names Morvel first and then the All Game deal, so that the deal fills places 2 to 5. The table in contracts.h orders the round contracts L, D, Q, K. At present OnRow arrives for band 4 with row 1 L, row 2 D, row 3 Q, row 4 K and then row 4 K again, and OnWinner arrives twice. With the change the four rows arrive once each, followed by one OnWinner. If the All Game deal comes first in a chooser's list, the present calls are rows 0, 1, 2, 3 and 3, and they become rows 0 to 3.

The cure belongs in EndDeal, where the two paths should exclude each other: an All Game deal goes to AddComplexScores, and any other deal goes to WriteSheetRow. The opposite split would also work, with AddComplexScores leaving its last row to EndDeal. I reject it because game.h describes AddComplexScores as writing one row per round contract, and a direct caller would then get only three. Making WriteSheetRow skip a row that is already written is worse, since it would hide a wrong call and could swallow a legitimate rewrite by a caller that sets up a position by hand.

The condition that picks the path is a rule over the state alone, like ChooserIsDone and GameIsOver. I give it a name in a file-local function, EndsAllGame, so that EndDeal reads as a plain choice between two endings. The test itself keeps its meaning: a contract letter that is not in the table still counts as an All Game deal in "COMPLEX" mode, just as the present null check has it. A layout deal in "COMPLEX" mode still takes the single-row path.

Stopping Timer1 moves ahead of the rows, so the two endings sit together in one if and else. For an All Game deal the host therefore hears that the timer has stopped before the observer hears of the rows, whereas today it hears it after them. For the other deals the order is unchanged. Neither the scores nor the rows read the timer, so I expect no effect on play.

The code after the rows needs no adjustment. contractNumber is the same when StopsHere and GameIsOver run, because WriteSheetRow never changes it. A deal played on its own through SetStopAtDealEnd benefits as well, since its rows are written before StopsHere returns. I also add short comments in AddComplexScores and above WriteSheetRow, because the fact that every call reports to the observer is what made the extra call harmful.

A test should drive EndDeal with a recording observer. For an All Game deal it should expect four OnRow calls with distinct rows, and for the game's last deal a single OnWinner after them. A "NORMAL" deal and a "COMPLEX" layout deal should each give one OnRow. Any recorded trace of "COMPLEX" games that contains the repeated row would have to be checked, because its text would lose that line.

@@ -6,6 +6,18 @@
 #include "game.h"
 
 namespace morvel {
+
+namespace {
+
+// The deal that ends now was an All Game deal: in "COMPLEX" mode every deal is one, except that
+// of the layout contract.
+bool EndsAllGame(const GameState& s) {
+    if (s.mode != GameMode::Complex) return false;
+    const Contract* playing = FindContract(CurrentContract(s));
+    return playing == nullptr || !playing->layout;
+}
+
+}  // namespace
 
 void Game::BlankPlayedSlots() {
     if (!table_) return;
@@ -157,12 +169,13 @@
 }
 
 void Game::EndDeal() {
-    const Contract* playing = Playing();
-    if (s_.mode == GameMode::Complex && (playing == nullptr || !playing->layout)) {
+    SetTimer(TimerId::Timer1, 0);
+    // Each row is written once: an All Game deal writes all of its own, any other deal has one.
+    if (EndsAllGame(s_)) {
         AddComplexScores();
-    }
-    SetTimer(TimerId::Timer1, 0);
-    WriteSheetRow();
+    } else {
+        WriteSheetRow();
+    }
     if (StopsHere()) return;
     host_.ShowResultSheet();
     if (GameIsOver(s_)) {
@@ -185,6 +198,8 @@
             s_.gameScore[seat] += s_.complexScores[c->id][seat];
         s_.contractList.Set(s_.contractNumber, c->letter);
         WriteSheetRow();
+        // The contract number stays at the place of the last row, which is complete by now: the
+        // end of the deal writes no row after it.
         if (c != kAllGameRows.back()) ++s_.contractNumber;
     }
     assert(s_.contractNumber <= 5);
@@ -210,6 +225,9 @@
     s_.sheet.Whiten();
 }
 
+// Writes the row of the contract now played, with the game scores as they stand; the last row of
+// the game also marks the winner. Every call reports to the observer, so a finished deal calls
+// this once for each of its rows.
 void Game::WriteSheetRow() {
     const char letter = CurrentContract();
     const int band = s_.chooserNumber;
